On the 16 pixel file type icons, a kind is told apart by a three-letter label such as PDF or XLS, set in a bold font of 5 pixels. Letters that small blur together, so mostly the colour of the band is left to go by. Each kind that has a label should be recognisable at 16 pixels by a small drawing in its own colour, filling the page in place of the grey rules and the label. The generic icon and the 32 pixel icons should look as they do now, and the file names should stay the same.

The file type icons come from one table of kinds and one drawing lambda, which runs for the sizes 16 and 32. For both sizes the lambda draws a page, puts two grey rules on it and, if the kind has a label, calls Badge to lay a coloured band with white text over the lower part. The drawing is proportional except for the band's corner radius and the floor on the font size, so the small icon is nearly the large one at half scale.

That works at 32 pixels but not at 16. The page there is 0.88 times 16, or 14.08 high, and the band is 34% of that, or 4.79. Badge takes 85% of the band height, which truncates to 4, and then raises it to 5 through qMax. The floor is already an admission that the label does not fit: the font is taller than the band it sits in.

The width is just as tight. The page is 10.88 wide and the band 95% of that, about 10.3 pixels, so three bold letters get a little over 3 pixels each, including the space between them. With antialiasing, strokes of that size merge into grey. What remains is a coloured bar, and the reader has to know that the two reds and oranges mean different things.

Tuning the badge does not solve this. A taller band would cover more of the page, and the width still limits the letters. A single letter would be larger, but PDF and PPT start with the same one, and it would still come from whatever font "Sans Serif" resolves to on the machine that runs the tool. Shapes drawn with the painter avoid both problems, and they are how the rest of an icon's page is made anyway.

So I give each labelled kind a small drawing function and store it in the table next to the label. I choose a plain function pointer over std::function because none of these drawings captures anything, and a null pointer says clearly that a kind has no drawing. Named functions also keep the table at one row per kind, where ten lambdas inside it would bury the names and colours.

The space available decides the grid. At 16 pixels the page runs from 2.56 to 13.44 horizontally and from 0.96 to 15.04 vertically. The fold is 30% of the width, so it ends at about 4.22, and the page outline is a twelfth of the width, which adds roughly 0.45 on the inner side. A square of 8 by 8 pixels from (4, 5) to (12, 13) therefore clears the crease and all the borders, and its horizontal centre is 8, the same as the page's.

Starting that square at whole pixels matters as much as its size. The lambda translates the painter to (4, 5), and each function then draws in units of one pixel from the origin. Filled bars begin and end on whole units, apart from the lower end of the note's stem, and one-unit outlines run along half units, so straight edges cover whole pixels. Curves and slanted edges still rely on antialiasing. If the square were placed in proportion to the page, every bar would be smeared over two rows.

The motifs need to differ in outline as well as in colour. Text is four rules with a short last one, while the document has a picture block with rules beside and below it. The spreadsheet is a grid with a solid header, the presentation a pie chart with one quarter pulled out, and the archive a zip with its slider. The web page is a globe, the image a landscape in a frame, audio a note, and video a screen with a play mark. The PDF has no obvious object, so it gets a P built from four rectangles, large enough to read and independent of any font.

Two tiny helpers, Fill and Stroke, set the pen and brush together. Every drawing starts with one of them because the painter still carries the page's pen and brush at that point. Without a reset, a filled bar would get a dark outline around it, which at this scale would nearly double its height.

In the lambda, the new branch comes after the page and before the rules, and it returns once the drawing is done. The grey rules have to go in this case, since they would run behind the globe and the grid and spoil them. The condition asks for a size of at most 16 and a non-null function. A 32 pixel icon fails the first part and continues to Lines and Badge as before.

Take the spreadsheet as an example. Today its 16 pixel icon has two grey rules and a green band with XLS at 5 pixels. With the change it has a green frame 8 pixels wide and high, a solid header 2 pixels high, one row divider and one column divider. Its 32 pixel icon has a page 28.16 high and a band of 9.57, so the font is the integer part of 8.14, which is 8, both before and after.

The generic kind is the edge case. Its label is empty and its function is null, so at 16 pixels it skips the new branch, draws its two rules and gets no badge. That is exactly what it does now. It also stays distinct from the text icon, whose rules are darker, more numerous and, except for the last, as wide as the square.

Once small icons with a label no longer reach Badge, the floor of 5 pixels has no case left: the one remaining size gives 8. I remove the qMax and rewrite the comment above Badge, because its worked example describes a 16 pixel icon and would become false. The comment above the loop also has to say which size gets which treatment. The output names are built from the kind and the size as before, so whatever bundles the files does not need to change, but the tool has to be run again for the new pictures to appear.

A useful check is to run the tool before and after into two folders and compare them. The ten labelled 16 pixel type icons should differ, and type-generic-16 and all the 32 pixel type icons should be identical on the same machine. Beyond that, the small icons need to be viewed at actual size on light and dark backgrounds, because whether a motif is recognisable is a judgement that no comparison of pixels can make.

@@ -13,6 +13,18 @@
 const QColor kInk(0x1F, 0x4E, 0x79);
 const QColor kPaper(0xFA, 0xFB, 0xFD);
 const QColor kAccent(0x2E, 0x75, 0xB6);
+
+// Selects a plain fill without an outline.
+void Fill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Selects an outline one unit wide without a fill.
+void Stroke(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+}
 
 // Draws a page with a folded top right corner whose fold is 30% of the width, so the 10-wide page
 // of the "new" icon cuts a 3 by 3 corner. The pen is a twelfth of the width, and the two extra
@@ -44,8 +56,8 @@
 }
 
 // Draws a rounded band over the lower page, from 10% left of it to 85% of its width, with a bold
-// white label. The font is 85% of the band height but at least 5 pixels. On a 16 pixel type icon
-// the page is 14.08 high and the band 4.79, giving int(4.07) = 4 and so 5.
+// white label. The font is 85% of the band height. On a 32 pixel type icon the page is 28.16 high
+// and the band 9.57, giving int(8.14) = 8.
 void Badge(QPainter& p, const QRectF& r, const QColor& color, const QString& text) {
     const QRectF band(r.left() - r.width() * 0.1, r.bottom() - r.height() * 0.42, r.width() * 0.95,
                       r.height() * 0.34);
@@ -54,7 +66,7 @@
     p.drawRoundedRect(band, 1.5, 1.5);
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
-    f.setPixelSize(qMax(5, int(band.height() * 0.85)));
+    f.setPixelSize(int(band.height() * 0.85));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, text);
@@ -80,6 +92,100 @@
     const QPointF n(-d.y(), d.x());
     p.drawLine(to, to - d * 3.5 + n * 3);
     p.drawLine(to, to - d * 3.5 - n * 3);
+}
+
+// The pictograms stand in for the label on the 16 pixel type icons, where letters are too small to
+// read. Each draws in the colour of its kind inside a square of 8 by 8 units, one unit per pixel,
+// with the top left corner at the origin. Bars lie on whole units and outlines on half units, so
+// that straight edges stay sharp.
+using Pictogram = void (*)(QPainter&, const QColor&);
+
+// A paragraph whose last line is shorter.
+void TextPictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    for (int y : {0, 2, 4})
+        p.drawRect(QRectF(0, y, 8, 1));
+    p.drawRect(QRectF(0, 6, 5, 1));
+}
+
+// A letter P made of a stem and three bars, so that no font is involved.
+void PdfPictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    for (const QRectF& bar : {QRectF(1, 0, 2, 8), QRectF(3, 0, 3, 1), QRectF(5, 1, 2, 3),
+                              QRectF(3, 4, 3, 1)})
+        p.drawRect(bar);
+}
+
+// A globe with one pair of meridians and two parallels.
+void HtmlPictogram(QPainter& p, const QColor& color) {
+    Stroke(p, color);
+    p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
+    p.drawEllipse(QRectF(2.5, 0.5, 3, 7));
+    for (qreal y : {2.5, 5.5})
+        p.drawLine(QPointF(1, y), QPointF(7, y));
+}
+
+// A framed landscape with two peaks and the sun.
+void ImagePictogram(QPainter& p, const QColor& color) {
+    Stroke(p, color);
+    p.drawRect(QRectF(0.5, 0.5, 7, 7));
+    Fill(p, color);
+    p.drawEllipse(QRectF(4.5, 1.5, 2, 2));
+    p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(3, 3), QPointF(5, 6), QPointF(6, 5),
+                             QPointF(7, 7)}));
+}
+
+// A zip: five teeth on alternating sides with the slider below them.
+void ArchivePictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    for (int y = 0; y < 5; ++y)
+        p.drawRect(QRectF(y % 2 ? 4 : 2, y, 2, 1));
+    Stroke(p, color);
+    p.drawRect(QRectF(2.5, 5.5, 3, 2));
+}
+
+// A picture block with text beside and below it.
+void DocumentPictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    p.drawRect(QRectF(0, 0, 3, 3));
+    for (int y : {0, 2})
+        p.drawRect(QRectF(4, y, 4, 1));
+    for (int y : {4, 6})
+        p.drawRect(QRectF(0, y, 8, 1));
+}
+
+// A grid with a solid header, two rows and a narrow first column.
+void SpreadsheetPictogram(QPainter& p, const QColor& color) {
+    Stroke(p, color);
+    p.drawRect(QRectF(0.5, 0.5, 7, 7));
+    p.drawLine(QPointF(1, 4.5), QPointF(7, 4.5));
+    p.drawLine(QPointF(2.5, 2), QPointF(2.5, 7));
+    Fill(p, color);
+    p.drawRect(QRectF(0, 0, 8, 2));
+}
+
+// A pie chart whose top right quarter is moved out by one unit; Qt counts angles in sixteenths of
+// a degree, counterclockwise from three o'clock.
+void PresentationPictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    p.drawPie(QRectF(0, 1, 7, 7), 90 * 16, 270 * 16);
+    p.drawPie(QRectF(1, 0, 7, 7), 0, 90 * 16);
+}
+
+// A musical note with a flag.
+void AudioPictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    p.drawEllipse(QRectF(1, 5, 4, 3));
+    p.drawRect(QRectF(4, 0, 1, 6.5));
+    p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(7, 2), QPointF(7, 4), QPointF(5, 2)}));
+}
+
+// A screen with a white play mark.
+void VideoPictogram(QPainter& p, const QColor& color) {
+    Fill(p, color);
+    p.drawRoundedRect(QRectF(0, 1, 8, 6), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(6, 4), QPointF(3, 6)}));
 }
 
 using Draw = std::function<void(QPainter&, qreal size)>;
@@ -234,27 +340,36 @@
         const char* name;
         QColor color;
         const char* label;
+        Pictogram pictogram;
     } kinds[] = {
-        {"generic", QColor(0x8E, 0x9B, 0xA8), ""},
-        {"text", QColor(0x59, 0x59, 0x59), "TXT"},
-        {"pdf", QColor(0xC0, 0x39, 0x2B), "PDF"},
-        {"html", QColor(0xE6, 0x7E, 0x22), "WEB"},
-        {"image", QColor(0x27, 0xAE, 0x60), "IMG"},
-        {"archive", QColor(0x8E, 0x44, 0xAD), "ZIP"},
-        {"document", QColor(0x2E, 0x75, 0xB6), "DOC"},
-        {"spreadsheet", QColor(0x1E, 0x84, 0x49), "XLS"},
-        {"presentation", QColor(0xD3, 0x54, 0x00), "PPT"},
-        {"audio", QColor(0x16, 0xA0, 0x85), "SND"},
-        {"video", QColor(0x34, 0x49, 0x5E), "VID"},
+        {"generic", QColor(0x8E, 0x9B, 0xA8), "", nullptr},
+        {"text", QColor(0x59, 0x59, 0x59), "TXT", TextPictogram},
+        {"pdf", QColor(0xC0, 0x39, 0x2B), "PDF", PdfPictogram},
+        {"html", QColor(0xE6, 0x7E, 0x22), "WEB", HtmlPictogram},
+        {"image", QColor(0x27, 0xAE, 0x60), "IMG", ImagePictogram},
+        {"archive", QColor(0x8E, 0x44, 0xAD), "ZIP", ArchivePictogram},
+        {"document", QColor(0x2E, 0x75, 0xB6), "DOC", DocumentPictogram},
+        {"spreadsheet", QColor(0x1E, 0x84, 0x49), "XLS", SpreadsheetPictogram},
+        {"presentation", QColor(0xD3, 0x54, 0x00), "PPT", PresentationPictogram},
+        {"audio", QColor(0x16, 0xA0, 0x85), "SND", AudioPictogram},
+        {"video", QColor(0x34, 0x49, 0x5E), "VID", VideoPictogram},
     };
     // Each kind gives type-<name>-16 and type-<name>-32, with the page taking 68% by 88% of the
-    // square; the generic kind has an empty label and so gets no badge.
+    // square. The small icon shows the pictogram and the large one the rules and the badge; the
+    // generic kind has neither pictogram nor label and so shows just the rules at both sizes.
     for (const Kind& k : kinds)
         for (int size : {16, 32})
             Save(out, QStringLiteral("type-%1-%2").arg(QLatin1String(k.name)).arg(size), size,
                  [&k](QPainter& p, qreal z) {
                      const QRectF page(z * 0.16, z * 0.06, z * 0.68, z * 0.88);
                      Page(p, page);
+                     if (z <= 16 && k.pictogram) {
+                         // The square from (4, 5) to (12, 13) is centred across the page and
+                         // starts below the fold, which ends at 4.22.
+                         p.translate(4, 5);
+                         k.pictogram(p, k.color);
+                         return;
+                     }
                      Lines(p, page, 2);
                      if (*k.label)
                          Badge(p, page, k.color, QString::fromLatin1(k.label));
